The painting tests promise to put back the global state they touch, but they don't fully do so. After the Japanese images, the interface language is forced to English instead of returning to what it was, and the typefaces chosen for Japanese stay cached. The default look is reset to none, even if another look was installed before. Whatever paints next in the same process can therefore get the wrong typeface or look, so results depend on test order. The language, look and typeface choice should be as found afterwards, with tests that check this.

The tests change two globals, `japaneseUi` and the default `LookAndFeel`, and the comment at the top says both are put back before returning. That is only true if the starting values happen to be English and no installed look. `paintTabs` ends with `japaneseUi = false`, and the guard in `paintTabsOf` calls `setDefaultLookAndFeel(nullptr)`. Both write a fixed value, and neither remembers what it replaced.

There is also a third piece of global state, which the comment does not mention. At its start, `paintTabs` calls `juce::Typeface::clearTypefaceCache()`, because the look picks the typeface by language. At its end it switches the language back but does not clear the cache. So the code already knows that a language switch needs an empty cache, and it honours that in one direction only.

A concrete run shows the effect. `paintTabsOf` paints English first and Japanese second. The second call sets `japaneseUi` to true, clears the cache and paints, which fills the cache with the typefaces the look returns for Japanese. Then `japaneseUi` becomes false and the function returns. The flag now says English, while the cache still answers from the Japanese pass. With the new lines, the same return sets the flag to false and then empties the cache, so the next lookup asks the look again.

A second example concerns the starting value. If `japaneseUi` is true when `paintTabs` is called, the present lines leave it false, because false is written unconditionally. The new lines record true on entry and write true on exit. The look behaves the same way: with some look A installed beforehand, the present guard leaves no look set and JUCE falls back to its own default, whereas the new code installs A again.

The consequence inside this group of tests is small, because each `paintTabs` call clears the cache before it paints. The victim is any other painting test that runs later in the same process and does not clear the cache itself. Such a test would probably pass on its own and draw different glyphs after these tests. A failure that depends on test order is hard to trace, which makes it worth fixing at the source.

The smallest repair would be a second `clearTypefaceCache()` after `japaneseUi = false`, plus a local variable for the former value. I don't want that, because the restoring statement sits at the very end of `paintTabs`, and an exception from rendering or from saving an image would skip it. The look is already restored by a `juce::ScopeGuard`, so the function should treat the language with the same care.

I could also write two more `ScopeGuard` lambdas. Each would need its own saved local and its own cache call, and the pairing of setting and restoring would again rest on whoever writes the function. A tiny class per global keeps entry and exit together and can be tested directly, without loading a plug-in. So I introduce `ScopedLanguage` and `ScopedLook` in the anonymous namespace.

`ScopedLanguage` stores `japaneseUi` in its constructor before changing it, and its destructor writes the stored value back. Both go through one private function that sets the flag first and clears the cache second. The order is deliberate: if the cache were emptied first, a lookup in between could refill it under the old language. The class is also harmless when the requested language equals the current one, where it merely clears the cache.

`ScopedLook` takes the address of the current default look before it installs its own `KorvaneLookAndFeel`. The declaration order of the members matters here: `former` comes first, so it is read before the new look is constructed. When nothing was installed, `getDefaultLookAndFeel()` returns JUCE's own default look, and putting that one back is equivalent to the present reset. The destructor body runs before the member `look` is destroyed, so the default never points at a dead object.

The look scope also clears the cache on both switches. The typefaces come from the look, so a cache filled under one look is not valid under another. Without this, a look scope that paints text with no language scope ending after it would restore the former look but keep faces that `KorvaneLookAndFeel` had chosen. The cost is a few extra font lookups, which is negligible next to analysing a plug-in.

Placement in the two functions follows from destruction order. In `paintTabs` the language scope comes right after the trace, ahead of `KeyValueList info` and every component made later, so those components are destroyed while their language is still in force. In `paintTabsOf` the look scope stays ahead of `AnalysedPlugin plugin`, so the plug-in goes first and the look last. That also holds when `ASSERT_NE` returns early, as the present guard already ensures. The opening comment has to change too, because it should now mention the typeface cache.

The tests should pin the former values with starting points other than the usual ones. For the language, I start from English and from Japanese and nest a scope with the opposite language in each. The Japanese start is the one that a fixed false would fail. For the look, I nest one scope in another and compare addresses: after the inner scope the outer look must be the default again, and after the outer scope the original one. A reset to none would fail the first of these comparisons.

The cache cannot be inspected directly, so I check it through pixels. The test paints a few fixed rows in English, paints them once in a nested Japanese scope, then paints them in English again and requires zero differing pixels. It begins with its own English scope, so a cache left stale by some other test cannot spoil the first image. The row texts are given literally and do not pass through `buildInfoRows`, so the comparison concerns the drawing alone.

I don't assert that the Japanese image differs from the English one. That would depend on which fonts the machine offers, which is not what this test is about. If both languages resolved to the same typeface, the comparison would pass without proving much, and I accept that. Nothing in the existing pixel checks needs to change, since each language is still painted with the same flag, the same look and an empty cache at the start.

@@ -4,8 +4,8 @@
  * the components' own layout constants such as headerHeight, rowHeight, cellWidthFor and
  * cellSizeFor. paintTabsOf installs the program's look, analyses the bundle, finishes the probe
  * and runs the test's own checks on it before paintTabs draws both languages. Two pieces of global
- * state are touched, japaneseUi and the default LookAndFeel, and both are put back before
- * returning.
+ * state are touched, japaneseUi and the default LookAndFeel. ScopedLanguage and ScopedLook put back
+ * what they found, however the scope ends, and empty the typeface cache, which depends on both.
  */
 #include "channels/ChannelsPanel.h"
 
@@ -29,6 +29,48 @@
 // Accepted cells are drawn in this green at 85% opacity over whatever lies below, so expected
 // fills use overlaidWith rather than the plain palette colour.
 const auto cellGreen = juce::Colour(Palette::green).withAlpha(0.85f);
+
+// Sets the interface language for a scope and puts back the one it found. The look picks the typeface by
+// language and JUCE caches the choice, so the cache is emptied on both switches; otherwise English text
+// painted after a Japanese scope could still get the Japanese typeface.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(bool japanese) : former(japaneseUi) { change(japanese); }
+    ~ScopedLanguage() { change(former); }
+
+private:
+    static void change(bool japanese)
+    {
+        japaneseUi = japanese;
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    const bool former;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLanguage)
+};
+
+// Makes the program's look the default one for a scope and puts back the look it found. The cached
+// typefaces came from the look that goes, so they go with it.
+class ScopedLook
+{
+public:
+    ScopedLook() : former(juce::LookAndFeel::getDefaultLookAndFeel()) { install(look); }
+    ~ScopedLook() { install(former); }
+
+private:
+    static void install(juce::LookAndFeel& newLook)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&newLook);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    juce::LookAndFeel& former; // read before the new look is made
+    KorvaneLookAndFeel look;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLook)
+};
 
 // Checks one SpeakerTable inside a full-panel image: heading text, header strip, then each row
 // that fits above the table's bottom edge. Positions are absolute in the image, so every one
@@ -163,8 +205,7 @@
 void paintTabs(const PluginProbe& probe, const juce::String& name, bool japanese)
 {
     SCOPED_TRACE(japanese ? "Japanese" : "English");
-    japaneseUi = japanese;
-    juce::Typeface::clearTypefaceCache(); // the look picks the typeface by language, as on a language switch
+    const ScopedLanguage language(japanese); // before the components, so that it outlives them
     const juce::String prefix = name + (japanese ? "-ja" : "-en");
 
     KeyValueList info;
@@ -198,19 +239,14 @@
     const auto grid = renderComponent(panel, panelWidth, panelHeight);
     EXPECT_TRUE(saveArtefact(grid, prefix + "-grid"));
     expectGridPainted(grid, panel.getMatrixView(), probe);
-
-    japaneseUi = false;
 }
 
 void paintTabsOf(const juce::File& bundle, const juce::String& name,
                  const std::function<void(const PluginProbe&)>& expectResults)
 {
     // The program's look, so that JUCE's own controls draw Japanese text as they do in the program.
-    KorvaneLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel(&look);
-    // Declared after look, so it runs first and clears the default before look is destroyed; it
-    // also runs when ASSERT_NE returns early.
-    const juce::ScopeGuard restoreLook{[] { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }};
+    // Declared before the plug-in, so the former look comes back last, also when ASSERT_NE returns early.
+    const ScopedLook look;
 
     AnalysedPlugin plugin(bundle);
     ASSERT_NE(plugin.probe, nullptr);
@@ -220,7 +256,73 @@
     for (const auto japanese : {false, true})
         paintTabs(*plugin.probe, name, japanese);
 }
+
+// Paints a few fixed rows in the current language and look, to compare text before and after a scope.
+juce::Image paintSampleRows()
+{
+    const std::vector<InfoRow> rows{{"Channels", "", InfoRow::heading},
+                                    {"Main input", "Stereo", InfoRow::plain},
+                                    {"48000 Hz", "ok", InfoRow::passed}};
+    KeyValueList list;
+    list.setRows(rows);
+    return renderComponent(list, 600, 2 + 22 * static_cast<int>(rows.size()));
+}
+
+// Compares two images of the same size.
+int countDifferingPixels(const juce::Image& a, const juce::Image& b)
+{
+    auto count = 0;
+
+    for (auto y = 0; y < a.getHeight(); ++y)
+        for (auto x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
+
+TEST(ChannelsPanel, ALanguageScopePutsBackTheLanguageItFound)
+{
+    for (const auto former : {false, true})
+    {
+        const ScopedLanguage outer(former);
+        {
+            const ScopedLanguage inner(!former);
+            EXPECT_EQ(japaneseUi, !former);
+        }
+        EXPECT_EQ(japaneseUi, former);
+    }
+}
+
+TEST(ChannelsPanel, ALookScopePutsBackTheLookItFound)
+{
+    const auto* original = &juce::LookAndFeel::getDefaultLookAndFeel();
+    {
+        const ScopedLook outer;
+        const auto* outerLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_NE(outerLook, original);
+        {
+            const ScopedLook inner;
+            EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), outerLook);
+        }
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), outerLook);
+    }
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), original);
+}
+
+TEST(ChannelsPanel, EnglishTextLooksTheSameAfterAJapaneseScope)
+{
+    const ScopedLook look;
+    const ScopedLanguage english(false);
+    const auto before = paintSampleRows();
+    {
+        // Painting fills the typeface cache with the choices for Japanese.
+        const ScopedLanguage japanese(true);
+        EXPECT_TRUE(paintSampleRows().isValid());
+    }
+    EXPECT_EQ(countDifferingPixels(before, paintSampleRows()), 0);
+}
 
 TEST(ChannelsPanel, PaintsTheTabsOfTheFaultyPlugIn)
 {
